The About window names the release and nothing else about the running program. Someone who describes a problem must look up the development stage, the Qt version, the operating system and its kernel, the processor architecture and the display platform elsewhere, and often leaves them out. Pointing at the release text should show these details together with the release. The pointer should hint that there is something to read, and the details should stay up for a minute, long enough to note down. Where the Qt version or the architecture differs from the one built for, show both. The visible texts and the layout stay as they are.

StaticText4_Open is the one place that fills the release label. It passes the four numbers from AppVersion to ReleaseText and sets the result as the text of VersionText. For version 2.0.3 with NonReleaseVersion at 0, the label reads "Release 2.0.3 [0]", and the window says nothing more about the running program. AppVersion also holds StageCode, but the label does not use it.

That is thin for a window people open when they want to say which program they have. A fault in a Qt program often depends on the Qt library that is loaded, the system, the processor architecture or the platform plugin. Qt can answer all of these at run time through qVersion, QSysInfo and QGuiApplication::platformName, so the user should not have to find them by hand. The need is to present them, not to collect anything new.

The first question is where they go. More labels would need room between the existing rectangles: the release text sits at 113 with a height of 20, and the other texts have fixed places of their own. Six more lines would mean a taller window and moved controls, for information that most visitors do not want. A tool tip on VersionText keeps every rectangle as it is and puts the details right where the release is already read. It also adds no command, which fits the class's description of itself as a window that offers none.

ReleaseText itself has to stay untouched. It is a public static function, and tests pin its results, such as "Release 2.0.3 [12]" for 2, 0, 3 and 12. So I compute the release string once in StaticText4_Open, set it as the label's text exactly as today, and pass the same string to a file-local helper that builds the longer text. The label and the first line of the tool tip then cannot disagree, and the header needs no new member.

The event filter could build the text on demand, as it already does for the logo's paint event, by catching the tool tip event of the label. I see no gain in that. The library version, the system, the architecture and the platform plugin stay the same for as long as the process runs. Setting the tool tip once, when the label is filled, is therefore enough, and Qt handles showing and hiding it.

Two of the facts have a build-time counterpart. QT_VERSION_STR is the version that the program was compiled against, while qVersion reports the library that is loaded. Likewise, QSysInfo has buildCpuArchitecture next to currentCpuArchitecture. Where the two values agree, repeating them is noise; where they differ, the difference is the interesting part. A small helper compares the pair and returns either the single value or the found value followed by the built one in parentheses.

Take a program compiled against Qt 6.5.0 that loads 6.5.3. Today the window gives no sign of this. With the change, the Qt line reads "Qt: 6.5.3 (built for 6.5.0)", and it shortens to "Qt: 6.5.3" when both are 6.5.3. In the same way, a build for i386 on an x86_64 system gives "Processor: x86_64 (built for i386)". The label above the tool tip keeps its present text in all these cases.

StageCode is a bare number whose meaning stands in a comment in its header: 0 development, 1 alpha, 2 beta, 3 final. A reader of the tool tip should see the word, so I map those four codes to their names. A code outside that range falls back to its number, so that a later stage still shows up as something instead of as an empty line. With the present value 3, the line is "Stage: final".

A tool tip is easy to miss and disappears by itself, so two settings on the label matter. Qt's default display time grows with the length of the text, but it is still short for somebody copying seven lines onto paper or into another program, so I set the duration to 60000 milliseconds. The cursor over VersionText becomes Qt::WhatsThisCursor, which signals that the text has an explanation. Both belong in the constructor next to the creation of the label, because they do not depend on what the label says.

The values from the system are strings that I do not control. On an unusual system QSysInfo may give a vague product name, and I pass that on as it is, since even a vague answer tells the reader something. The kernel type and version get their own line because the product name alone may not identify the exact build of the system. Where a line takes two values, I fill both placeholders with a single arg call, so a percent sign in the first value cannot be mistaken for the second placeholder.

A test can create the window, find the label by its layout name StaticText4, and check that its text still equals ReleaseText for the AppVersion numbers. It can then check that the tool tip starts with that same text, has seven lines, and contains qVersion and the platform name. Exact system strings should not be pinned, because they change from machine to machine. The comment at the top of the file describes how the window is filled, so it also needs to mention the tool tip.

@@ -1,15 +1,21 @@
 /*
  * Builds the window once from centred texts and a logo canvas, and fills the two changing parts
  * afterwards. The constructor places the controls and then writes the release text over a
- * placeholder. The logo is drawn on demand: the event filter catches the canvas's paint event and
- * hands it to the paint routine. A closed window deletes itself, so callers should ask Get again
- * instead of keeping the pointer.
+ * placeholder. The tool tip of the release text carries what a problem report needs besides: the
+ * stage, the Qt version, the system, the processor and the display platform. The logo is drawn on
+ * demand: the event filter catches the canvas's paint event and hands it to the paint routine. A
+ * closed window deletes itself, so callers should ask Get again instead of keeping the pointer.
  */
 #include "mainwindow/aboutbox.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "foundation/appversion.h"
 #include "foundation/qvglobals.h"
@@ -19,12 +25,58 @@
 namespace {
 
 constexpr int namePixels = 18;
+// Long enough to note down the lines of the release text's tool tip.
+constexpr int detailsMilliseconds = 60000;
 
 QLabel *centredText(WindowLayout &layout, const char *name, const QRect &rect, const QString &text)
 {
     QLabel *label = layout.StaticText(name, rect, text, Qt::AlignHCenter, WindowLayout::LeftRight);
     WindowLayout::SetColour(label, QPalette::WindowText, Qt::black);
     return label;
+}
+
+// The name of a stage as AppVersion::StageCode counts them; an unknown code stays a number.
+QString stageName(int stage)
+{
+    switch (stage) {
+    case 0:
+        return QStringLiteral("development");
+    case 1:
+        return QStringLiteral("alpha");
+    case 2:
+        return QStringLiteral("beta");
+    case 3:
+        return QStringLiteral("final");
+    default:
+        return QString::number(stage);
+    }
+}
+
+// What the program runs with, followed by what it was built for where the two differ.
+QString foundAndBuilt(const QString &found, const QString &built)
+{
+    if (found == built)
+        return found;
+    return QStringLiteral("%1 (built for %2)").arg(found, built);
+}
+
+// The release and the surroundings that it runs in, one fact to a line.
+QString releaseDetails(const QString &release)
+{
+    const QString qt
+        = foundAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor
+        = foundAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines {
+        release,
+        QStringLiteral("Stage: %1").arg(stageName(AppVersion::StageCode)),
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +99,9 @@
         QStringLiteral("Made by quorvel\nAll rights reserved."));
     // The dash stands until StaticText4_Open replaces it at the end of the constructor.
     VersionText = centredText(layout, "StaticText4", { 4, 113, 223, 20 }, QStringLiteral("-"));
+    // The cursor hints at the tool tip, which StaticText4_Open sets together with the text.
+    VersionText->setCursor(Qt::WhatsThisCursor);
+    VersionText->setToolTipDuration(detailsMilliseconds);
     LogoCanvas = layout.Place<QWidget>("Canvas1", { 83, 14, 64, 64 }, Qt::Edges());
     // Erases to the window's background before each paint.
     LogoCanvas->setAutoFillBackground(true);
@@ -82,8 +137,11 @@
 
 void AboutBox::StaticText4_Open()
 {
-    VersionText->setText(ReleaseText(AppVersion::MajorVersion, AppVersion::MinorVersion,
-        AppVersion::BugVersion, AppVersion::NonReleaseVersion));
+    const QString release = ReleaseText(AppVersion::MajorVersion, AppVersion::MinorVersion,
+        AppVersion::BugVersion, AppVersion::NonReleaseVersion);
+    VersionText->setText(release);
+    // The details stay the same while the program runs, so setting them once is enough.
+    VersionText->setToolTip(releaseDetails(release));
 }
 
 // A new logo at every paint, drawn smoothly scaled into the whole canvas.
